The drop tests in the opening suite cover drops made up entirely of logs, or drops with no local file at all. Logs dropped together with a folder or a web address are untested, and so is a drop that arrives while a batch is being read. The folder row also drops a folder with no log in it, so it says little about folders that do hold logs. Please cover these cases, and check that a refused drop leaves the selection and recent batches empty, and that the Open dialog starts in a dropped batch's folder.

The drop tests stand at two extremes. One drops three logs and expects all three to be read in name order. The other drops something without any local file and expects a refusal. A real selection in a file manager is often in between: the user marks a few logs and catches a subfolder with them, or drags a link along. No check here pins down what the window does then.

LogDrop states the rule: only local files are taken, and folders and remote addresses are passed over. That means a mixed drop is accepted and read without the extras. An implementation that refused the whole drop because of one folder would satisfy both kinds of existing row. So would one that passed the folder's path on to the reader together with the logs. The rule needs rows in which logs and extras arrive in the same QMimeData.

The refusal test has a quieter weakness in its folder row. It drops m_logs->path(), and in that test log() is called only for the text kind, so no log is written into the folder for this row. If localFiles() went into folders and collected the logs there, it would still return an empty list for this folder. The row would pass, although the behaviour it guards against would be present.

The remedy is to drop a folder that does hold a log. For the "folder" item I write folder/inside.kss, with one beacon whose reset count is 900, and drop the folder that contains it. If folders were expanded, localFiles() would return that log's path and the isEmpty() check would fail. The number 900 is also useful in the mixed rows, because no other log in them has a reset count near it.

Both tests need the same kinds of items, so I build them in one member, dropOf(), which takes a list of item names. "remote" stands for the web address the refusal test already uses, "folder" for the folder with the log inside, and any other name for a log in the test's folder. It has to be a member and not a free function beside filesData(), because it needs log() and m_logs. filesData() stays as it is for drops made of plain paths.

In the refusal test the kind is split at spaces and handed to dropOf(), which lets one more row, "folder remote", combine the two extras with no log between them. That row must still be refused, since neither item is a local file. The text case keeps its own branch, because it sets text and no URLs. I also check that the selection and the recent batches are empty after a refusal. Until now the test looks only at the record count and the current path, so a refused drop that still left an entry in the recent list would go unnoticed.

Take the mixed row that drops "remote", "a.kss", "folder" and "b.kss" in that order. The log a.kss has two beacons from 100 and b.kss has one from 200. The present tests have no such input. With the new row, localFiles() has to give exactly the paths of a.kss and b.kss, and after the drop the reset counts have to be 100, 101, 200. A 900 among them would mean the folder was read, and a missing 200 would mean reading stopped at the folder.

I sort the result of localFiles() before comparing it. Its declaration promises the local files of the drop but says nothing of their order, and the test should not turn an incidental order into a requirement. The order that matters is the reading order, and that is checked separately through the reset counts, the selection and the current log, which has to be b.kss. The rows place the extras before, between and around the logs, so a loop that stops at the first unusable URL is caught too.

The second untested situation is timing. OpenCommand runs the window's pending events while it reads, so a drop can arrive in the middle of a batch, and LogDrop says that drops are refused then. I test this from a slot connected to runningChanged. When the signal says that a batch is running, the slot drops c.kss on the chart and counts whether the drop was taken. The window probably holds drops back from its own connection to the same signal. That connection would be made when the window is built, and would therefore run before the test's slot.

The alternative is a log large enough, or a read chunk small enough, that events run partway through, with a timer to deliver the drop. That would depend on how fast the machine reads, while the signal arrives at a fixed point in every batch. Calling setHeldBack() on a LogDrop directly would be simpler still, but it would only prove that the flag works, and not that reading a batch sets it.

That test must not pass because the slot never ran, so it requires at least one attempt as well as zero drops taken. Afterwards the session has to hold 200 alone, and the recent list has to hold only the batch with b.kss. The same data is then dropped again and has to be taken, giving 300. This shows that the earlier refusal came from the running batch and not from the data or the position. The slot is disconnected before this second drop, because otherwise it would start a drag inside the handling of another one.

The third gap is the dialog's folder. The present test moves it with readPaths() and checks that it survives a restart, but never with an actual drop. RecentBatches keeps the folder of the latest batch, whichever way the batch came in. So after the restart, when the folder is the 2025 one, I drop the log from 2024 and open the dialog again. lastFolder then has to be the 2024 folder. An unchanged 2025 would mean that dropped batches are not remembered for the dialog.

These drops need a point on the window, and dropOpensOneBatch already works one out as the centre of a control in client coordinates. Three more tests would repeat that expression, so it moves into a small function, centreOf(), which dropOpensOneBatch uses as well. It yields the same point as before. The new drops land on MSChart1, a control on which the existing rows already expect a drop to be taken.

Where reading has to finish after a drop, the new checks use QTRY_COMPARE, as the existing drop test does, so they do not assume that the reading is done when the drop event returns. No existing check is loosened: the row for the plain folder keeps its name and only gets a folder with something in it. What the program does is untouched, since only tests change. I would still run the suite on the offscreen platform, because each of the new drops needs an exposed window.

@@ -63,9 +63,15 @@
     return drop.isAccepted();
 }
 
+// The centre of a control, in the client coordinates dragAndDrop expects.
+QPoint centreOf(ui::MainWindow &w, const QWidget *control)
+{
+    return control->mapTo(w.client(), control->rect().center());
+}
+
 QMimeData *filesData(const QStringList &paths)
 {
-    // The caller owns the returned object; dropOpensOneBatch wraps it in a unique_ptr.
+    // The caller owns the returned object; the tests wrap it in a unique_ptr.
     auto *data = new QMimeData;
     QList<QUrl> urls;
     // fromLocalFile gives file: URLs, the only kind these tests expect the window to take.
@@ -91,6 +97,9 @@
     void dropOpensOneBatch();
     void dropsTheWindowRefuses_data();
     void dropsTheWindowRefuses();
+    void dropPassesOverTheRest_data();
+    void dropPassesOverTheRest();
+    void dropWhileABatchIsRead();
 
     void recentBatchesOutlastTheProgram();
     void recentBatchWithLogsGone_data();
@@ -112,6 +121,27 @@
         return path;
     }
 
+    // What a drop of these items carries, in this order: "remote" is a web address, "folder" a
+    // folder that holds a log of its own (reset count 900), anything else the name of a log in the
+    // test's folder.
+    std::unique_ptr<QMimeData> dropOf(const QStringList &items)
+    {
+        QList<QUrl> urls;
+        for (const QString &item : items) {
+            if (item == "remote") {
+                urls << QUrl("https://example.org/pass1.kss");
+            } else if (item == "folder") {
+                log("folder/inside.kss", 1, 900);
+                urls << QUrl::fromLocalFile(m_logs->filePath("folder"));
+            } else {
+                urls << QUrl::fromLocalFile(m_logs->filePath(item));
+            }
+        }
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+
     // Held by pointer so init() can put a fresh folder in place before each test.
     std::unique_ptr<QTemporaryDir> m_logs;
 };
@@ -140,8 +170,7 @@
     const QString c = log("c.kss", 2, 300);
     auto *target = f.named<QWidget>(over);
     QVERIFY(target);
-    // The centre of the control, in the client coordinates dragAndDrop expects.
-    const QPoint pos = target->mapTo(f.window->client(), target->rect().center());
+    const QPoint pos = centreOf(*f.window, target);
 
     // Dropped in any order, read as the dialog's choice is: by name, letter case ignored.
     std::unique_ptr<QMimeData> data(filesData({c, a, b}));
@@ -165,6 +194,8 @@
     QTest::newRow("text, no files") << "text";
     QTest::newRow("a web address") << "remote";
     QTest::newRow("a folder") << "folder";
+    // Several items are parted by spaces.
+    QTest::newRow("a folder and a web address") << "folder remote";
 }
 
 void TestOpening::dropsTheWindowRefuses()
@@ -173,14 +204,15 @@
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    auto data = std::make_unique<QMimeData>();
-    // Plain text that holds a path is not a URL list, so it is no file drop.
-    if (kind == "text")
+    std::unique_ptr<QMimeData> data;
+    if (kind == "text") {
+        // Plain text that holds a path is not a URL list, so it is no file drop.
+        data = std::make_unique<QMimeData>();
         data->setText(log("a.kss", 1, 1));
-    else if (kind == "remote")
-        data->setUrls({QUrl("https://example.org/pass1.kss")});
-    else
-        data->setUrls({QUrl::fromLocalFile(m_logs->path())});
+    } else {
+        // The folder holds a log, so a window that looked into folders would be caught.
+        data = dropOf(kind.split(' '));
+    }
     // The filter is checked first, so a failure shows whether LogDrop or the window took the data.
     QVERIFY(ui::LogDrop::localFiles(data.get()).isEmpty());
     QVERIFY(!dragAndDrop(*f.window, data.get(), QPoint(300, 300)));
@@ -189,6 +221,85 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.window->session().records.recordCount(), 0);
     QVERIFY(f.window->session().currentLogPath.isEmpty());
+    // A refused drop is no batch: nothing is selected and nothing is remembered.
+    QVERIFY(f.window->openCommand().selection().isEmpty());
+    QVERIFY(f.window->recentBatches().batches().isEmpty());
+}
+
+void TestOpening::dropPassesOverTheRest_data()
+{
+    QTest::addColumn<QStringList>("items"); // as dropOf() takes them
+    // The extras stand before, between and around the logs, so none of them may end the list.
+    QTest::newRow("a folder first") << QStringList{"folder", "b.kss", "a.kss"};
+    QTest::newRow("a web address between") << QStringList{"b.kss", "remote", "a.kss"};
+    QTest::newRow("both") << QStringList{"remote", "a.kss", "folder", "b.kss"};
+}
+
+void TestOpening::dropPassesOverTheRest()
+{
+    QFETCH(QStringList, items);
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const QString a = log("a.kss", 2, 100);
+    const QString b = log("b.kss", 1, 200);
+    auto *chart = f.named<QWidget>("MSChart1");
+    QVERIFY(chart);
+    const std::unique_ptr<QMimeData> data = dropOf(items);
+
+    // Sorted here, because only the order of reading is promised, not the order of this list.
+    QStringList local = ui::LogDrop::localFiles(data.get());
+    local.sort();
+    QCOMPARE(local, (QStringList{a, b}));
+
+    // The logs are read as if dropped alone; a 900 would come from the log inside the folder.
+    QVERIFY(dragAndDrop(*f.window, data.get(), centreOf(*f.window, chart)));
+    QTRY_COMPARE(resets(*f.window), (QList<int>{100, 101, 200}));
+    QCOMPARE(f.window->session().currentLogPath, b);
+    QCOMPARE(f.window->openCommand().selection().paths(), (QStringList{a, b}));
+    // Only the logs are remembered, so choosing the batch again does not meet the extras.
+    QCOMPARE(f.window->recentBatches().batches().value(0), (QStringList{a, b}));
+}
+
+void TestOpening::dropWhileABatchIsRead()
+{
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const QString b = log("b.kss", 1, 200);
+    const QString c = log("c.kss", 1, 300);
+    auto *chart = f.named<QWidget>("MSChart1");
+    QVERIFY(chart);
+    const QPoint pos = centreOf(*f.window, chart);
+    const std::unique_ptr<QMimeData> data(filesData({c}));
+
+    // c is dropped as soon as the batch with b says that it runs.
+    int tried = 0;
+    int taken = 0;
+    const QMetaObject::Connection whileRunning =
+        connect(&f.window->openCommand(), &ui::OpenCommand::runningChanged, this,
+                [&](bool running) {
+                    if (!running)
+                        return;
+                    ++tried;
+                    if (dragAndDrop(*f.window, data.get(), pos))
+                        ++taken;
+                });
+    f.open({b});
+    // Disconnected before the next drop, which starts a batch of its own.
+    disconnect(whileRunning);
+    QVERIFY(tried > 0);
+    QCOMPARE(taken, 0);
+    // The refused log is not read later either.
+    QCoreApplication::processEvents();
+    QCOMPARE(resets(*f.window), (QList<int>{200}));
+    QCOMPARE(f.window->recentBatches().batches(), (QList<QStringList>{QStringList{b}}));
+
+    // With the batch over, the same drop at the same point is taken.
+    QVERIFY(dragAndDrop(*f.window, data.get(), pos));
+    QTRY_COMPARE(resets(*f.window), (QList<int>{300}));
+    QCOMPARE(f.window->recentBatches().batches(),
+             (QList<QStringList>{QStringList{c}, QStringList{b}}));
 }
 
 void TestOpening::recentBatchesOutlastTheProgram()
@@ -339,6 +450,17 @@
     f->named<QAction>("MenuFileOpen")->trigger();
     // The folder survives the restart, read back from the user settings.
     QCOMPARE(f->dialog->lastFolder, m_logs->filePath("2025"));
+
+    // A dropped batch moves the folder too: back to the 2024 folder of a.
+    f->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+    auto *chart = f->named<QWidget>("MSChart1");
+    QVERIFY(chart);
+    const std::unique_ptr<QMimeData> data(filesData({a}));
+    QVERIFY(dragAndDrop(*f->window, data.get(), centreOf(*f->window, chart)));
+    QTRY_COMPARE(resets(*f->window), (QList<int>{1}));
+    f->named<QAction>("MenuFileOpen")->trigger();
+    QCOMPARE(f->dialog->lastFolder, m_logs->filePath("2024"));
 }
 
 QTEST_MAIN(TestOpening)
